Formula kinds 36 and 88 read all the period values behind their sums and means even when the first argument is zero or the tested value is not negative, so that work cannot affect the result. Avoid those wasted reads, because they slow statement recalculation. Results from arguments that evaluate normally must stay the same.

Kinds 36 and 88 both do their expensive work before they look at the value that decides whether it matters. Kind 36 adds up t over its argument lines, and only then tests A(0), giving 0 when A(0) is 0. Kind 88 walks rr from first to last for each of its four values and forms a mean. Only afterwards does it read A(i), which counts only when it is negative and below that mean. Lines outside the statement groups and the user indicators are computed on request, so a single argument read can set off a whole chain of further formulas.

I read the deciding value first and stop there when it settles the answer. In kind 36 a zero divisor leaves through break, like the BalanceEmpty check above it. This relies on r starting at 0, as that existing exit does. Kind 37 shares the block but has no divisor, so the new test must apply to kind 36 alone. In kind 88 a value of 0 or more goes straight to the next i, which reduces the final condition to a < mean. I could instead make the walk over rr itself cheaper, but it would still run for values that can never count.

Take kind 88 with the values -5, 3, 0 and -2, and means of -3 for the first and -4 for the last. The present lines walk the window four times and give 1, because only -5 is below its mean. The new lines also give 1, but walk it twice. For kind 36 with A(0) = 0, both versions give 0, but the new one sums nothing. With A(0) = 1000, t = 500 and f.m() = 6, both give 90, and A(0) is now read once instead of twice.

One difference remains: an argument that is no longer read can no longer raise an error or add to a failure count. Argument lines probably absorb most failures in their own evaluation, so I accept this. Tests should pin down a zero and a negative divisor for kind 36, an unchanged kind 37, and a kind 88 case mixing negative, zero and positive values. A counting argument line could confirm that the skipped reads do not happen.

@@ -523,6 +523,10 @@
     case 37: {
         if (n < (Kind == 36 ? 2 : 1) || f.BalanceEmpty(E))
             break;
+        // Kind 36 divides by its first argument; when that is 0 the lines need no summing.
+        const Real divisor = Kind == 36 ? A(0) : 0;
+        if (Kind == 36 && divisor == 0)
+            break;
         const bool opening = !ZeroBalanceValue(E, 1);
         auto value = [&](int i) { return opening ? (A(i) + f.A(i, kFromBeginning, E)) / 2 : A(i); };
         Real t = 0;
@@ -536,7 +540,7 @@
         if (Kind == 37)
             r = value(0) + t;
         else
-            r = A(0) != 0 ? t * 30 * f.m() / A(0) : 0;
+            r = t * 30 * f.m() / divisor;
         break;
     }
     case 38: r = n >= 1 ? TFormulaFrame::Div(A(0), f.m()) : 0; break;
@@ -825,6 +829,11 @@
         const int first = GetLookUpStartIndex();
         const int last = GetLookUpStopIndex();
         for (int i = 0; i < 4; ++i) {
+            // Only a negative value below its mean counts, so the others need
+            // no walk through the look-up window.
+            const Real a = A(i);
+            if (a >= 0)
+                continue;
             Real sum = 0;
             int count = 0;
             for (int rr = first; rr <= last; rr += step) {
@@ -840,8 +849,7 @@
                 ++count;
             }
             const Real mean = count > 0 ? sum / count : 0;
-            const Real a = A(i);
-            if (a < 0 && a < mean)
+            if (a < mean)
                 r += 1;
         }
         break;
